The geometry fuzz check stops comparing clipped pieces with the operands' bounds as soon as one operand leaves the clipper's range. A single coordinate such as x = 4999 is enough, and a piece far outside both operands then passes, provided it triangulates cleanly. Such inputs are where a clipping fault is most likely to hide. Pieces from far-reaching operands should be held to bounds too, with allowance for the clipper bounding large coordinates, so that correct results raise no fault. Inputs inside the range must be judged as they are today, with the same report text.

clipFault takes the united bounding rectangle of subject and clip, widens it by 1e-6 on each side, and asks withinClipperRange whether the result fits into the square of plus or minus 2147. The answer goes into checkBounds, and the all_of test on a piece's vertices counts only while checkBounds is true. One coordinate beyond the range, in either operand and on either axis, therefore switches the box test off for all three operations. What remains for such an input is triangulationFault, which compares the triangles with the piece's own bounding rectangle and so cannot notice that the whole piece is in the wrong place.

The switch exists for a good reason. PolygonClipper scales to millionths and passes them through a 32-bit QPolygon, so it bounds larger coordinates to about 2147 units. An operand at x from 4000 to 5000 ends up near x = 2147, which is outside its own bounding rectangle. Dropping checkBounds and keeping the rest would report that correct behaviour as a fault. The mistake is to treat this as a reason to know nothing about the result, because where a bounded vertex can land is known quite closely.

A coordinate within plus or minus 2147 stays where it is, apart from the rounding. A larger one ends somewhere between 2147 and what 32 bits of millionths can hold, which is 2147.483648 in magnitude. I do not want to rely on the exact place where PolygonClipper stops, since its description only says "about". So each vertex contributes two places to the box: the least and the greatest that its coordinates can take after bounding. For 4999 these are 2147 and 2147.483648, and for -3000 they are -2147.483648 and -2147. The rectangle around all these places contains every bounded vertex, whichever limit in that strip the clipper uses.

An alternative is to keep the raw rectangle and stretch it towards the range when an operand lies beyond it. That is shorter, but it calculates with the raw coordinates, and QRectF stores a width instead of a right edge. With a left edge at -1e20 and a right one at 5, the width swallows the 5, and a correct vertex at x = 5 would look as if it were outside. Bounding the vertices before building the rectangle keeps all numbers below 4295, where the rounding of a double is far smaller than the 1e-6 allowance.

Take the subject "0,0 4999,0 0,10" with the clip "0,0 10,0 10,10 0,10". Under the present lines the united rectangle reaches x = 4999.000001, withinClipperRange returns false, and a piece with a vertex at (5, 500) passes as long as its triangles are sound. Under the new lines the box runs from 0 to 2147.483648 in x and from 0 to 10 in y, plus the allowance. The vertex at (5, 500) is outside it, and the check returns "piece outside the operands" with the piece's text.

The opposite case is the operand "4000,0 5000,0 5000,10 4000,10", which lies entirely beyond the range. Its box becomes the strip from 2147 to 2147.483648 in x, with y from 0 to 10. If anything of this operand survives the bounding, it is found in that strip and raises no fault, whereas a comparison with the raw rectangle starting at 4000 would reject it.

For operands inside the range nothing should change. Both places of such a vertex are the vertex itself, so boundedBox gives the same rectangle as boundingRect. I keep united for joining the two boxes, because it skips a null rectangle, such as that of an empty operand or a single point, exactly as it does now. An empty polygon gives no places, and its boundingRect is the null rectangle it already is today. The 1e-6 allowance also stays, since rounding to millionths applies after bounding as well.

With the box valid for any operand, withinClipperRange and checkBounds have no purpose left. The comment that names x = 4999 as a way to turn the check off would become false, so it goes with them. The summary at the top speaks of the operands' bounds and has to mention the clipper's range. The report text stays, because whoever reads a fuzz failure needs the same information as before.

One assumption still has to be checked in PolygonClipper: that it bounds x and y separately. Its description speaks of coordinates being bounded, so this is probably the case. If it scaled a whole vertex towards the origin instead, the box would be wrong for far vertices. The corpus replay, which calls checkGeometryInput, would probably show that quickly, provided the corpus has far operands.

A test should pin down that inputs with far operands still give an empty result, with one operand crossing the range and one lying wholly beyond it, on the positive and on the negative side. An operand with one enormous coordinate, such as -1e20, next to small ones is worth adding, because it guards against the lost width. Showing that a stray piece is caught needs a faulty clipper, so it cannot be pinned down through checkGeometryInput alone.

@@ -2,8 +2,8 @@
  * Checks one fuzz input and reports the first fault as text, or an empty string when there is
  * none. The first line must read as a polygon, read back from its own text form and triangulate
  * into sound triangles. Only then is a second line, if any, read the same way. Both polygons then
- * go through intersection, union and difference, and each piece is held to the operands' bounds
- * and triangulated in turn.
+ * go through intersection, union and difference, and each piece is held to the operands' bounds,
+ * taken after the clipper has bounded large coordinates to its range, and triangulated in turn.
  */
 #include "General/fuzz/GeometryInputCheck.h"
 
@@ -20,6 +20,9 @@
 
 // Within this range the clipper's 32-bit millionths hold the coordinates exactly enough.
 constexpr double clipperRange = 2147.0;
+// No coordinate that went through 32-bit millionths is larger than this. Where between
+// clipperRange and this limit the clipper bounds a larger one is left open here.
+constexpr double clipperLimit = 2147.483648;
 
 QString readFault(const QString& text, QPolygonF& polygon)
 {
@@ -45,27 +48,45 @@
         : fault + QStringLiteral(" of ") + Nemu::Geometry::polygonToString(outline);
 }
 
-bool withinClipperRange(const QRectF& bounds)
+// The least and the greatest value that a coordinate can have once the clipper has bounded it.
+// Within clipperRange both are the coordinate itself.
+double leastBounded(double coordinate)
 {
-    return QRectF(-clipperRange, -clipperRange, 2 * clipperRange, 2 * clipperRange)
-        .contains(bounds);
+    return qBound(-clipperLimit, coordinate, clipperRange);
+}
+
+double greatestBounded(double coordinate)
+{
+    return qBound(-clipperRange, coordinate, clipperLimit);
+}
+
+// The box that holds the polygon after the clipper has bounded its coordinates. The vertices are
+// bounded before the box is made: the width of a box with huge coordinates would swallow the
+// small ones.
+QRectF boundedBox(const QPolygonF& polygon)
+{
+    QPolygonF places;
+    for (const QPointF& vertex : polygon) {
+        places << QPointF(leastBounded(vertex.x()), leastBounded(vertex.y()));
+        places << QPointF(greatestBounded(vertex.x()), greatestBounded(vertex.y()));
+    }
+    return places.boundingRect();
 }
 
 QString clipFault(const QPolygonF& subject, const QPolygonF& clip)
 {
-    // Rounding to millionths may move a vertex by half of one.
+    // Beyond the range the clipper bounds coordinates, so pieces can lie outside the operands as
+    // given, but not outside the operands as bounded. For example, an operand reaching x = 4999
+    // gives a box that ends at clipperLimit. Rounding to millionths may move a vertex by half of
+    // one.
     const QRectF bounds
-        = subject.boundingRect().united(clip.boundingRect()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
-    // Beyond the range the engine bounds coordinates, so pieces can then lie outside the operands
-    // and only their triangulation is checked. For example, an operand reaching x = 4999 turns the
-    // box check off.
-    const bool checkBounds = withinClipperRange(bounds);
+        = boundedBox(subject).united(boundedBox(clip)).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     for (const ClipperLib::ClipType operation :
          {ClipperLib::ctIntersection, ClipperLib::ctUnion, ClipperLib::ctDifference}) {
         for (const QPolygonF& piece : PolygonClipper().clip(operation, subject, clip)) {
             const auto inside
                 = [&bounds](const QPointF& vertex) { return bounds.contains(vertex); };
-            if (checkBounds && !std::all_of(piece.cbegin(), piece.cend(), inside))
+            if (!std::all_of(piece.cbegin(), piece.cend(), inside))
                 return QStringLiteral("piece outside the operands: %1")
                     .arg(Nemu::Geometry::polygonToString(piece));
             const QString fault = triangulationFault(piece);
